DLS Level 2 lets a region or a connection list carry a "cdl " condition that says which players it is meant for. The loader ignores these conditions, so a collection offering alternatives for different players gets them all at once, and overlapping regions or competing connections end up in one instrument.

Regions and connection lists whose condition is false for our player should be left out of the loaded collection, and so out of later saves. They are not damage, so they should not appear in Skipped. A condition that cannot be evaluated should leave its list loaded as today.

ReadRegion counts the region, adds a TMDLSRegion to the instrument and walks the list. ReadConnectionList makes its target current and walks the list. Neither asks whether the list is meant for this player, and the rgn_ table has no row for a "cdl " chunk. A conditional region is therefore loaded like any other.

This matters because conditions normally come in pairs. A file holds one region for players that support Level 2 and another for those that don't, both on the same keys. With both in instrument_->Regions, the player probably sounds both for one note. Two alternative connection lists in one region have a similar effect: their records all go to the same target, although the file means them as a choice.

The chunk is a small postfix program over unsigned 32-bit values. Each operation is a 16-bit code. A constant is followed by 4 bytes, a query by a 16-byte GUID, and the other operations work on a stack. For binary operations the specification pops x first and then y and computes x op y, so the left operand is the value pushed last. That is easy to get backwards, so ApplyBinary takes x and y by those names and its comment states the order.

As a first example, take a region whose condition is a query for Level 2 support followed by a NOT. The chunk is 2 + 16 + 2 = 20 bytes. Today the region is added whatever those bytes say. With the new lines the query pushes 1, NOT turns it into 0, ConditionHolds answers false, and ReadRegion returns before anything is added.

As a second example, take two regions that depend on sample memory: the constant 4194304, a query for the memory size, then GE in one region and LT in the other. The query answers UINT32_MAX, so x is 4294967295 and y is 4194304. GE gives 1 and LT gives 0. Today both regions load; afterwards only the first does. With the operands swapped the choice would be exactly reversed, so this pair also makes a good test of the order.

The answers have to be fixed somewhere, and a small table in FindQuery is enough. The three questions about GM, GS and XG hardware get 0, because this is a software player. Level 1 and Level 2 support get 1. Sample memory gets the largest value, since samples stay in their file until they are needed and no fixed sample memory limits them. Playback rate, manufacturer and product are left unknown: the rate belongs to the output device, which the loader does not know. An unknown query gives 0, and so does the question whether it is supported, so a file that guards its query takes its own fallback.

The obvious design is a "cdl " row in the handler tables. By the time such a handler ran, though, ReadRegion would already have added the region, and the result would have to travel back through some reader state. A region that does not apply but is also damaged would still reach the Skip call and be reported to the user. Looking at the condition first avoids all of this, because nothing has been created yet. It also needs no new member in the reader class, so the header stays as it is.

Looking ahead in the list is something PrefetchWaveHeaders already does for the top level of the file. It steps over chunk headers, checks each size against the end, pads odd sizes and puts the handle's position back. I don't want a second copy of that loop, so it becomes ScanChunks with a visitor, and both callers use it. The prefetch visitor answers true while the table or the pool is still missing, which is the condition the present for loop tests. The 12-byte minimum per step, the size check and the restored position carry over unchanged.

The 12-byte minimum also suits conditions. A final "cdl " chunk with fewer than 3 data bytes is not visited, but the shortest program that pushes a value is a 6-byte constant, so nothing that can be evaluated is missed. ListApplies accepts the chunk at any place in the list, not just first. The price is one extra pass over the child headers of each region and connection list. These are small reads close together, which the handle's read-ahead window probably serves, but the load benchmark should confirm that.

When a condition does not hold, the walk must continue behind the list, so both callers use SkipTo with Context->Chunk.PaddedEnd(). The scan does not touch Context->Chunk, so it still describes the list at that point. ReadConnectionList answers true in this case, because its callers take false to mean damage. The region or instrument then stays, without the records of that list.

ReadRegion increases regionNumber_ before it looks at the condition. A region that is left out still takes its number, so a message about a later damaged region counts positions in the file. Nothing is added to Skipped: the file is sound, and telling the user about a part that was never meant for this player would only alarm them.

A program that cannot be evaluated counts as true. This covers an unknown operation, too few values on the stack, a division by zero, an operand cut off at the chunk's end and an empty chunk. ListApplies treats a chunk above 4096 bytes, or one that fails to read, as an empty program, with the same outcome. This keeps today's result for such files, and losing a region over a malformed condition would be worse than playing one too many. A damaged header ends the scan early; if no condition was found before it, the list is walked and judged as it is now.

Saving follows from the model. What was left out is not there to be written, and the model has no place for a condition, so a saved collection holds the parts that applied, without conditions. That is consistent: today a load and save turns two alternatives into two unconditional regions. I note it in the comment at the top because someone who edits a bank and passes it on to a different player may care. A condition at the top level of the file concerns the whole collection and would mean refusing the load, which is a separate decision, so I leave it alone.

Tests should pin down the memory pair above, loaded from a file and from memory, with one region kept and Skipped empty. A false condition on a connection list should leave its region in place with no connections from that list. An unknown query should give 0 with both query operations. A condition with a missing operand and one that divides by zero should each leave the region loaded. One more case should put a damaged region after an excluded one and check the number in its message. Since PrefetchWaveHeaders now shares its loop, the present load tests also have to pass unchanged.

@@ -2,6 +2,8 @@
  * Reads DLS collections from a RIFF file or memory image into a TDLSClass and writes them back.
  * TDLSReader's constructor does the whole parse: tables map chunk names to handlers, which fill
  * the object that the enclosing list made current in instrument_, region_, wave_ or connections_.
+ * Regions and connection lists whose "cdl " condition is false for this player are left out of the
+ * model without a note, and so of what is saved from it; conditions themselves are not kept.
  * Skip notes a lost part and lets the walk go on; Fail ends the load. FinishLoad links regions to
  * waves afterwards, since the pool may follow the instruments. Saving streams sample data from the
  * waves' source files and fills in the pool table last, and SaveDLSFile replaces the target only
@@ -39,6 +41,9 @@
 constexpr uint32_t kConnectionSize = 12;
 constexpr uint32_t kFourCCData = MakeFourCC('d', 'a', 't', 'a');
 constexpr uint32_t kFourCCWave = MakeFourCC('w', 'a', 'v', 'e');
+constexpr uint32_t kFourCCCdl = MakeFourCC('c', 'd', 'l', ' ');
+// Real conditions take some dozens of bytes; a longer chunk than this is not evaluated.
+constexpr int64_t kMostConditionBytes = 4096;
 
 // A fixed-size record from a chunk that may be shorter: missing bytes read
 // as zero.
@@ -86,6 +91,123 @@
 
 std::string BaseName(const fs::path& p) { return p.filename().string(); }
 
+// ---- conditions ----
+
+// The operations of a "cdl " chunk, a postfix program over unsigned 32-bit
+// values. CONST is followed by its value, the two queries by a GUID.
+enum : uint16_t {
+  DLS_CDL_AND = 0x0001,
+  DLS_CDL_OR = 0x0002,
+  DLS_CDL_XOR = 0x0003,
+  DLS_CDL_ADD = 0x0004,
+  DLS_CDL_SUBTRACT = 0x0005,
+  DLS_CDL_MULTIPLY = 0x0006,
+  DLS_CDL_DIVIDE = 0x0007,
+  DLS_CDL_LOGICAL_AND = 0x0008,
+  DLS_CDL_LOGICAL_OR = 0x0009,
+  DLS_CDL_LT = 0x000A,
+  DLS_CDL_LE = 0x000B,
+  DLS_CDL_GT = 0x000C,
+  DLS_CDL_GE = 0x000D,
+  DLS_CDL_EQ = 0x000E,
+  DLS_CDL_NOT = 0x000F,
+  DLS_CDL_CONST = 0x0010,
+  DLS_CDL_QUERY = 0x0011,
+  DLS_CDL_QUERYSUPPORTED = 0x0012,
+};
+
+// A question a condition may ask about the player, with the answer.
+struct TDLSQuery {
+  TGuid Id;
+  uint32_t Value;
+};
+
+// None for a question this player has no answer to, such as the playback
+// rate, which belongs to the output device and is not known to the loader.
+const TDLSQuery* FindQuery(const TGuid& id) {
+  static const std::array<TDLSQuery, 6> known = {{
+      {*StringToGuid("{178F2F24-C364-11D1-A760-0000F875AC12}"), 0},  // GM in hardware
+      {*StringToGuid("{178F2F25-C364-11D1-A760-0000F875AC12}"), 0},  // GS in hardware
+      {*StringToGuid("{178F2F26-C364-11D1-A760-0000F875AC12}"), 0},  // XG in hardware
+      {*StringToGuid("{178F2F27-C364-11D1-A760-0000F875AC12}"), 1},  // supports DLS Level 1
+      {*StringToGuid("{F14599E5-4689-11D2-AFA6-00AA0024D8B6}"), 1},  // supports DLS Level 2
+      // Sample memory in bytes: samples stay in their file until needed, so no fixed size limits
+      // them.
+      {*StringToGuid("{178F2F28-C364-11D1-A760-0000F875AC12}"), UINT32_MAX},
+  }};
+  for (const TDLSQuery& q : known) {
+    if (q.Id == id) return &q;
+  }
+  return nullptr;
+}
+
+// x is the value popped first, that is the one pushed last: the program
+// "2, 5, SUBTRACT" gives 5 - 2 = 3. None for an unknown operation and for a
+// division by zero.
+std::optional<uint32_t> ApplyBinary(uint16_t op, uint32_t x, uint32_t y) {
+  switch (op) {
+    case DLS_CDL_AND: return x & y;
+    case DLS_CDL_OR: return x | y;
+    case DLS_CDL_XOR: return x ^ y;
+    case DLS_CDL_ADD: return x + y;
+    case DLS_CDL_SUBTRACT: return x - y;
+    case DLS_CDL_MULTIPLY: return x * y;
+    case DLS_CDL_DIVIDE:
+      if (y == 0) return std::nullopt;
+      return x / y;
+    case DLS_CDL_LOGICAL_AND: return x != 0 && y != 0 ? 1u : 0u;
+    case DLS_CDL_LOGICAL_OR: return x != 0 || y != 0 ? 1u : 0u;
+    case DLS_CDL_LT: return x < y ? 1u : 0u;
+    case DLS_CDL_LE: return x <= y ? 1u : 0u;
+    case DLS_CDL_GT: return x > y ? 1u : 0u;
+    case DLS_CDL_GE: return x >= y ? 1u : 0u;
+    case DLS_CDL_EQ: return x == y ? 1u : 0u;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the program's last value is non-zero. A program that cannot be
+// evaluated, an empty one included, counts as true: its list is then read
+// as if it had no condition.
+bool ConditionHolds(std::span<const uint8_t> program) {
+  TByteReader r(program);
+  std::vector<uint32_t> stack;
+  while (r.Remaining() >= 2) {
+    const uint16_t op = r.U16();
+    switch (op) {
+      case DLS_CDL_CONST:
+        stack.push_back(r.U32());
+        break;
+      case DLS_CDL_QUERY:
+      case DLS_CDL_QUERYSUPPORTED: {
+        TGuid id;
+        r.Bytes(id.Bytes.data(), id.Bytes.size());
+        const TDLSQuery* q = FindQuery(id);
+        // An unknown question has the value 0 as well as being unsupported.
+        if (!q) stack.push_back(0);
+        else stack.push_back(op == DLS_CDL_QUERY ? q->Value : 1);
+        break;
+      }
+      case DLS_CDL_NOT:
+        if (stack.empty()) return true;
+        stack.back() = stack.back() == 0 ? 1 : 0;
+        break;
+      default: {
+        if (stack.size() < 2) return true;
+        const uint32_t x = stack.back();
+        stack.pop_back();
+        const std::optional<uint32_t> value = ApplyBinary(op, x, stack.back());
+        if (!value) return true;
+        stack.back() = *value;
+        break;
+      }
+    }
+    // The operand of the operation ran past the chunk's end.
+    if (r.Failed()) return true;
+  }
+  return stack.empty() || stack.back() != 0;
+}
+
 constexpr uint32_t kFourCCPtbl = MakeFourCC('p', 't', 'b', 'l');
 constexpr uint32_t kFourCCWvpl = MakeFourCC('w', 'v', 'p', 'l');
 // Enough for a wave's header chunks, its name and loops (a longer one is
@@ -93,6 +215,29 @@
 constexpr int64_t kWaveHeadBytes = 512;
 // Bounds the table read to 8 + 4 * 16384 = 65544 bytes, whatever size the chunk claims.
 constexpr uint32_t kMostWavesAhead = 16384;
+
+// Calls visit(pos, id, size, type) for the chunk headers from pos on, until
+// visit answers false or a chunk does not fit before end. type is the first
+// four data bytes, which is the form type for a list. visit may move the
+// handle: the position is put back after the scan, so the walk that follows
+// finds the handle as it was.
+template <class TVisit>
+void ScanChunks(TMmio& h, int64_t pos, int64_t end, const TVisit& visit) {
+  const int64_t saved = h.Pos();
+  // Needs 12 bytes a step, for id, size and a list's type.
+  while (pos + 12 <= end) {
+    uint8_t head[12];
+    if (h.Seek(pos, TSeekOrigin::soBeginning) < 0 || h.Read(head, 12) != 12) break;
+    const int64_t size = LoadU32Le(head + 4);
+    // Sizes are held in 64 bits, so a claimed 4 GB neither wraps nor passes this check in a
+    // smaller file.
+    if (size > end - pos - 8) break;
+    if (!visit(pos, LoadU32Le(head), size, LoadU32Le(head + 8))) break;
+    // RIFF pads odd chunks to an even length: size 5 advances 8 + 5 + 1 = 14 bytes.
+    pos += 8 + size + (size & 1);
+  }
+  h.Seek(saved, TSeekOrigin::soBeginning);
+}
 
 // The walk comes to the wave pool after every instrument, and the waves'
 // headers lie scattered over the file, each after the data of the wave
@@ -103,39 +248,47 @@
 void PrefetchWaveHeaders(TRiffParseContext& c) {
   if (!c.Handle || c.FileName.empty() || !c.Chunk.IsList()) return;
   TMmio& h = *c.Handle;
-  // The position is put back after the scan, so the walk that follows finds the handle as it was.
-  const int64_t saved = h.Pos();
   const int64_t end = std::min(c.Chunk.PaddedEnd(), h.Size());
   std::vector<uint8_t> table;
   int64_t pool = -1;
-  // Starts behind the 4-byte form type and needs 12 bytes a step, for id, size and a list's type.
-  // It stops once both the table and the pool are found.
-  for (int64_t pos = c.Chunk.dwDataOffset + 4; pos + 12 <= end && (table.empty() || pool < 0);) {
-    uint8_t head[12];
-    if (h.Seek(pos, TSeekOrigin::soBeginning) < 0 || h.Read(head, 12) != 12) break;
-    const uint32_t id = LoadU32Le(head);
-    const int64_t size = LoadU32Le(head + 4);
-    // Sizes are held in 64 bits, so a claimed 4 GB neither wraps nor passes this check in a
-    // smaller file.
-    if (size > end - pos - 8) break;
+  // Starts behind the 4-byte form type and stops once both the table and the pool are found.
+  ScanChunks(h, c.Chunk.dwDataOffset + 4, end, [&](int64_t pos, uint32_t id, int64_t size, uint32_t type) {
     if (id == kFourCCPtbl && table.empty() && size >= 8) {
       table.resize(static_cast<size_t>(std::min<int64_t>(size, 8 + 4 * int64_t{kMostWavesAhead})));
       const auto want = static_cast<int64_t>(table.size());
       if (h.Seek(pos + 8, TSeekOrigin::soBeginning) < 0 || h.Read(table.data(), want) != want) table.clear();
-    } else if (id == FOURCC_LIST && size >= 4 && LoadU32Le(head + 8) == kFourCCWvpl) {
+    } else if (id == FOURCC_LIST && size >= 4 && type == kFourCCWvpl) {
       // Table offsets count from the first byte after the list type, the same origin SaveDLS uses
       // for its cues.
       pool = pos + 12;
     }
-    // RIFF pads odd chunks to an even length: size 5 advances 8 + 5 + 1 = 14 bytes.
-    pos += 8 + size + (size & 1);
-  }
-  h.Seek(saved, TSeekOrigin::soBeginning);
+    return table.empty() || pool < 0;
+  });
   if (table.size() < 8 || pool < 0) return;
   const size_t n = std::min<size_t>(LoadU32Le(table.data() + 4), (table.size() - 8) / 4);
   std::vector<int64_t> at(n);
   for (size_t i = 0; i < n; ++i) at[i] = pool + LoadU32Le(table.data() + 8 + 4 * i);
   PrefetchBlocks(h, at, kWaveHeadBytes);
+}
+
+// Whether the current list is meant for this player: false only when it
+// holds a "cdl " chunk whose condition is false. Asked before the list is
+// walked, so nothing has to be taken back for a list that is left out.
+bool ListApplies(const TRiffParseContext& c) {
+  if (!c.Handle || !c.Chunk.IsList()) return true;
+  TMmio& h = *c.Handle;
+  const int64_t end = std::min(c.Chunk.PaddedEnd(), h.Size());
+  std::vector<uint8_t> program;
+  ScanChunks(h, c.Chunk.dwDataOffset + 4, end, [&](int64_t pos, uint32_t id, int64_t size, uint32_t) {
+    if (id != kFourCCCdl) return true;
+    if (size > 0 && size <= kMostConditionBytes) {
+      program.resize(static_cast<size_t>(size));
+      if (h.Seek(pos + 8, TSeekOrigin::soBeginning) < 0 || h.Read(program.data(), size) != size) program.clear();
+    }
+    return false;
+  });
+  // Without a condition the program is empty, which counts as true.
+  return ConditionHolds(program);
 }
 
 // What every load does after the walk: identity, file name, wave links.
@@ -405,6 +558,8 @@
            }}};
   insInfo_ = {{"INAM", [this] { ReadInstrumentName(); }}};
   lrgn_ = {{"LIST:rgn ", [this] { ReadRegion(); }}, {"LIST:rgn2", [this] { ReadRegion(); }}};
+  // A "cdl " chunk has no row here or in art_: ListApplies reads it before a region or a connection
+  // list is walked.
   rgn_ = {{"rgnh", [this] { ReadRgnh(); }},
           {"wsmp", [this] { ReadRegionWsmp(); }},
           {"wlnk", [this] { ReadWlnk(); }},
@@ -566,7 +721,12 @@
 void TDLSReader::ReadInstrumentName() { instrument_->Name = DLSInamText(ChunkData()); }
 
 void TDLSReader::ReadRegion() {
+  // A region that is left out takes a number too, so messages about later ones still count it.
   ++regionNumber_;
+  if (!ListApplies(*Context)) {
+    SkipTo(Context->Chunk.PaddedEnd());
+    return;
+  }
   const int index = instrument_->Regions.Add(std::make_unique<TMDLSRegion>());
   region_ = instrument_->Regions.Items(index);
   // Reset for each region, so a damaged connection list costs only the region it lies in.
@@ -580,6 +740,11 @@
 }
 
 bool TDLSReader::ReadConnectionList(TMDLSArticulist* target) {
+  // A list for other players is no damage: its owner stays, without these connections.
+  if (!ListApplies(*Context)) {
+    SkipTo(Context->Chunk.PaddedEnd());
+    return true;
+  }
   // Set only for the length of this walk: it tells ReadConnections whether a region or the
   // instrument gets the records.
   connections_ = target;
